The numeric settings in an AMQP URI query take bare numbers only, and their units differ. `heartbeat` is in seconds, `connection_timeout` is in milliseconds, and `frame_max` and `max_message_size` are in bytes. It is easy to be wrong by a factor of a thousand, and a size such as 16777216 is hard to read.

Let a value carry its unit: `s` or `min` for the heartbeat, `ms`, `s` or `min` for the timeout, and `KiB`, `MiB` or `GiB` for the two sizes. Bare numbers must keep their present meaning and error text. When a value with a suffix is rejected, the error should name the accepted units, or the largest value possible in the unit used.

Four query parameters are quantities with a dimension, and each has its own implied unit. The present messages state three of them: `heartbeat` wants "a number of seconds from 0 to 65535", `connection_timeout` wants "a positive number of milliseconds", and `max_message_size` wants "a positive number of bytes". `frame_max` says only "0 or at least 4096", which is also a byte count. Someone who writes a heartbeat and a timeout side by side has to remember that the two numbers differ in scale by a thousand.

The cost of a mistake is a valid-looking URI with the wrong meaning. `connection_timeout=30` passes the present check, because 30 is a number and not zero, and it becomes `std::chrono::milliseconds(30)`. A user who had thirty seconds in mind gets a limit that a remote broker will probably miss. I cannot reject that value, since it is legal today, but I can give the user a way to write what is meant.

Today `connection_timeout=30s` does not work. All four branches hand the value to `parse_number`, which probably insists on consuming the whole string, so the trailing `s` makes it fail. The user then reads that the parameter is not a positive number of milliseconds. That is correct, but it sends the user back to doing the multiplication by hand.

The units have to belong to the parameter and not to one common list. `s` means a factor of 1 for the heartbeat and 1,000 for the timeout, and `KiB` makes no sense for either. So I want three small tables of suffix and factor: `HEARTBEAT_UNITS`, `TIMEOUT_UNITS` and `SIZE_UNITS`, the last shared by `frame_max` and `max_message_size`. One parsing routine takes the table as an argument, which avoids three nearly identical functions.

I leave `ms` out for the heartbeat. The field is a whole number of seconds, so `1500ms` would have to be rounded or rejected, and both are surprising. For sizes I accept only the binary suffixes, because `KB` and `MB` are read as 1,000-based by some people and 1,024-based by others. The suffixes are matched exactly, including case, so `30S` and `16mib` are still errors. `channel_max` is a count and has no unit, so it stays as it is.

Bare numbers need the most care, because existing configurations use them. When nothing follows the digits, `parse_quantity` passes the same text to the same `parse_number` with the same target type, so the result is the one given today. Text without leading digits, such as `-5` or `abc`, ends up entirely in the suffix, matches no unit and is refused.

With a unit, the multiplication can overflow, and a silent wrap would be worse than the present refusal. I parse the count as `std::uint64_t` and compare it with the target type's maximum divided by the factor before multiplying. For the heartbeat that gives 65535 / 60 = 1092, so `1092min` becomes 65520 seconds and `1093min` is refused. The narrowing cast afterwards is safe, because the product is already known to fit.

The existing range rules should apply to the converted value, not to the written number. `frame_max=4KiB` is 4096 and passes the `v < 4096` check, while `frame_max=1KiB` is 1024 and fails it. `frame_max=0KiB` is 0, which that condition already lets through. `connection_timeout=0s` and `max_message_size=0MiB` become 0 and are refused by the `v == 0` test. Keeping those conditions in the branches, after the conversion, gives all of this without special cases.

Two inputs show the difference. `connection_timeout=30s` fails today; with the new code the digits are `30`, the factor is 1,000, and the timeout is 30000 milliseconds, the same as the default in `Uri`. `max_message_size=16MiB` also fails today and becomes 16 * 1024 * 1024, that is 16777216 bytes, which is again the default, now written in a form that can be read at a glance.

The messages deserve the same attention, since a user who tries `5sec` should learn what is accepted. For an unknown suffix the text continues with the list from the table, so `connection_timeout=5sec` is reported as not "a positive number of milliseconds (a unit may follow: ms, s, min)". Because the list is built from the same table that the parser uses, the two cannot drift apart when a unit is added.

For a known suffix that list would be useless, because the unit was fine and the number was not. There the text names the largest count in that unit: `heartbeat=1093min` is not "a number of seconds from 0 to 65535 (at most 1092min)". For a value that is too small, such as `connection_timeout=0s`, the opening words already state the real reason, and the upper limit just completes the range. For a bare number `expected_quantity` returns the text unchanged, so `heartbeat=70000` is reported in exactly the words used now.

I considered converting everything to `std::chrono` durations, but that would cover only two of the four parameters, and the sizes would still need a second mechanism. I also considered composite values such as `1min30s`. `90s` says the same thing, and the grammar would grow for very little gain, so a value is one number and at most one unit.

No type or signature that callers use has to change. `parse_uri` and `parse_uri_list` still fill the same fields in the same units, so code that reads `uri.heartbeat` or `uri.connection_timeout` is unaffected. The only differences that a caller can observe are that some formerly refused texts are accepted, and that the error for a refused value with a suffix is longer. The one new include is `<span>`, used to pass tables of different lengths to the same function.

Tests should pin each unit once per parameter, with the converted number. They should cover the limits on both sides, `1092min` and `1093min` for the heartbeat, and `4KiB` and `1KiB` for `frame_max`. They should check that a lone `s`, `30S`, `30 s` and `heartbeat=2000ms` are refused, and that `5sec` lists the units. Finally, a bare `connection_timeout=30` must still give 30 milliseconds, and a bare `heartbeat=70000` must still give its present message, because those two guard existing configurations.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +43,34 @@
 bool starts_with_scheme(std::string_view s) { return s.starts_with("amqp://") || s.starts_with("amqps://"); }
 
 constexpr std::string_view UNPARSEABLE = "<unparseable URI>";
+
+// A unit that may follow the number in a query value; `factor` converts it to the unit that the
+// parameter has when none is written.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// heartbeat: seconds when no unit is written.
+constexpr Unit HEARTBEAT_UNITS[] = {
+    {"s", 1},
+    {"min", 60},
+};
+
+// connection_timeout: milliseconds when no unit is written.
+constexpr Unit TIMEOUT_UNITS[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// frame_max and max_message_size: bytes when no unit is written. KB and MB are left out, as they
+// are read as powers of 1000 by some and of 1024 by others.
+constexpr Unit SIZE_UNITS[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
 
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -125,6 +154,58 @@
     }
     items.push_back(text.substr(begin));
     return items;
+}
+
+// A query value such as "30s" taken apart.
+struct Quantity {
+    std::string_view number;  // the leading digits
+    std::string_view suffix;  // everything after them
+    const Unit* unit;         // the unit that `suffix` names, or null
+};
+
+Quantity split_quantity(std::string_view value, std::span<const Unit> units) {
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    Quantity quantity{value.substr(0, digits), value.substr(digits), nullptr};
+    for (const Unit& unit : units) {
+        if (unit.suffix == quantity.suffix) quantity.unit = &unit;
+    }
+    return quantity;
+}
+
+// The largest number of `unit` whose converted value still fits a T.
+template <typename T>
+std::uint64_t largest_count(const Unit& unit) {
+    return std::numeric_limits<T>::max() / unit.factor;
+}
+
+// Parses a number with an optional unit and converts it to the parameter's own unit. False when
+// the number is malformed, the unit is not one of `units` or the result does not fit.
+template <typename T>
+bool parse_quantity(std::string_view value, std::span<const Unit> units, T& out) {
+    const Quantity quantity = split_quantity(value, units);
+    if (quantity.suffix.empty()) return parse_number(quantity.number, out);
+    if (!quantity.unit) return false;
+    std::uint64_t count = 0;
+    if (!parse_number(quantity.number, count) || count > largest_count<T>(*quantity.unit)) return false;
+    out = static_cast<T>(count * quantity.unit->factor);
+    return true;
+}
+
+// What a refused `value` should have been: `what` alone for a bare number, otherwise with the
+// limit in the unit written or, when that unit is unknown, with the units there are.
+template <typename T>
+std::string expected_quantity(std::string_view what, std::string_view value, std::span<const Unit> units) {
+    const Quantity quantity = split_quantity(value, units);
+    if (quantity.suffix.empty()) return std::string(what);
+    if (quantity.unit) {
+        return fmt::format("{} (at most {}{})", what, largest_count<T>(*quantity.unit), quantity.unit->suffix);
+    }
+    std::string suffixes;
+    for (const Unit& unit : units) {
+        if (!suffixes.empty()) suffixes.append(", ");
+        suffixes.append(unit.suffix);
+    }
+    return fmt::format("{} (a unit may follow: {})", what, suffixes);
 }
 
 // Percent-decodes a query value (a file path may be written with escapes).
@@ -258,11 +339,17 @@
         }
         if (key == "heartbeat") {
             std::uint16_t v = 0;
-            if (!parse_number(value, v)) return bad_value("a number of seconds from 0 to 65535");
+            if (!parse_quantity(value, HEARTBEAT_UNITS, v)) {
+                return bad_value(
+                    expected_quantity<std::uint16_t>("a number of seconds from 0 to 65535", value, HEARTBEAT_UNITS));
+            }
             uri.heartbeat = v;
         } else if (key == "connection_timeout") {
             std::uint32_t v = 0;
-            if (!parse_number(value, v) || v == 0) return bad_value("a positive number of milliseconds");
+            if (!parse_quantity(value, TIMEOUT_UNITS, v) || v == 0) {
+                return bad_value(
+                    expected_quantity<std::uint32_t>("a positive number of milliseconds", value, TIMEOUT_UNITS));
+            }
             uri.connection_timeout = std::chrono::milliseconds(v);
         } else if (key == "channel_max") {
             std::uint16_t v = 0;
@@ -271,11 +358,15 @@
         } else if (key == "frame_max") {
             std::uint32_t v = 0;
             // 4096 is the smallest frame every peer must accept.
-            if (!parse_number(value, v) || (v != 0 && v < 4096)) return bad_value("0 or at least 4096");
+            if (!parse_quantity(value, SIZE_UNITS, v) || (v != 0 && v < 4096)) {
+                return bad_value(expected_quantity<std::uint32_t>("0 or at least 4096", value, SIZE_UNITS));
+            }
             uri.frame_max = v;
         } else if (key == "max_message_size") {
             std::uint64_t v = 0;
-            if (!parse_number(value, v) || v == 0) return bad_value("a positive number of bytes");
+            if (!parse_quantity(value, SIZE_UNITS, v) || v == 0) {
+                return bad_value(expected_quantity<std::uint64_t>("a positive number of bytes", value, SIZE_UNITS));
+            }
             uri.max_message_size = v;
         } else if (key == "cacertfile" || key == "certfile" || key == "keyfile" || key == "server_name_indication") {
             auto decoded = decode_value(value);
